The scrolling tests read the screen back after a move, but they rarely ask the pager to paint that screen again. A move can leave the right rows on the terminal while the pager's own record of those rows is wrong, and such a fault may go unnoticed. Please have the walks with counts, the small-screen walk, the short-move test and the `-y` and `-h` limit tests also check that the `r` key shows the same rows and rings no bell. The walks must still cover moves typed back to back. After a repaint, a one-line move should still scroll rather than repaint.

The tests concerned here type some keys and compare `text_rows` with `expected_rows`. That comparison covers what the terminal shows once the move is over. It says nothing directly about what the pager believes it has shown, and the two can differ: a one-line scroll writes a single line and relies on the terminal to shift the others, so the pager has to shift its own record of row positions by the same amount.

A wrong record only shows when something uses it. A later move in the same walk may use it, but that depends on which part is wrong and on which end of the screen the next key works from. The last step of a walk has no successor at all, and the `-y` and `-h` cases stop right after the move they examine. The `r` key is the direct way to ask: it makes the pager paint the screen from what it remembers, so the rows before and after it should be equal.

I therefore want one small helper, `expect_repaint_agrees`, beside the other screen-reading helpers. It remembers the text rows and the bell count, types `r`, and expects the same rows and the same count. It compares against the rows that were just on the screen, not against a line number, so it needs no argument besides the `Screen`. Its callers have already checked those rows against `expected_rows`, so a failure in the helper points at the repaint and not at the move.

Comparing rows alone would pass if `r` did nothing, because an untouched screen equals itself. The helper therefore also looks in `raw_since_key()` for the text of the top row. `type` marks the start of those bytes, so they hold only what the pager writes in answer to `r`. This is a plain substring search, so a top row of "line 2" would also be found inside "line 20". That is good enough to show that painting took place, and the row comparison does the exact work.

The obvious way to use the helper in the walks is to call it after each step and leave the rest alone. That would weaken the tests. A repaint rebuilds the pager's record from scratch, so each following move would start from a clean state, and an error that builds up over several scrolls would be wiped out before it mattered. The present walk with counts runs its steps back to back, and that is worth keeping exactly as it is.

So the walk with counts and the small-screen walk each run twice, with a fresh pager each time. The first pass types the moves alone, as today. The second pass calls the helper after every step. A `SCOPED_TRACE` names the pass, so a failure says at once whether repaints were involved. The price is one more pager start and some extra keys per test, which I find acceptable for keeping both kinds of coverage.

The second pass checks something else too. In the walk with counts, `3w` goes to line 46 and the `w` after it goes to line 43, so the count of 3 is remembered as the window. With a repaint between those two keys, the second `w` must still land on 43. If `r` disturbed the remembered count, that step would fail. The final expectation of zero bells moves inside the pass loop and so holds for both runs.

Take the last step of that walk, `y`, which leaves line 43 on the top row. Under the present lines the test reads lines 43 to 65 on its 23 text rows, checks the bell count and ends. If the pager's record were one line off at that moment, nothing would tell. Under the new lines the second pass types `r` there, and a record that began at line 44 would paint 44 to 66 and fail the comparison with the rows just read.

The short-move test needs a slightly different addition. After its `k` the top row is line 31, and it has just shown that single-line moves scroll. I repaint there and then repeat the pair. `j` must write line 54 and not line 31, and `k` must again send the home and reverse-index sequence, write line 31 and leave line 40 unwritten. A pager that painted correctly on `r` but left its record incomplete would probably have to paint the whole screen on the next move, and these checks catch that.

In the two limit tests the order matters. Both inspect the bytes written since the last key to decide whether the move scrolled or repainted, and the helper types a key of its own, which starts those bytes anew. The helper therefore has to come after those checks. For `-y10` with `11j`, for example, the case first confirms that "...skipping..." was written, and only then types `r` and expects lines 12 to 34 to stay put. The backward test copies the bytes into `raw` beforehand, but I still put the helper last, so that nothing in the case depends on that copy.

I keep the helper to screens that hold ordinary lines on all text rows. The walks, the short moves and the limit cases all do. Screens pushed past either end of the file, or placed by a target line, raise the separate question of where a repaint should anchor blank rows, and I would want to settle that before pinning anything down. The bell expectation is safe on these screens, since a repaint moves nowhere and so meets neither end.

No existing expectation goes away: the key sequences, the expected top lines and the raw-byte checks stay, and the small-screen steps merely move into a vector so that both passes can share them. The helper uses only calls that are already available in this file, so no new include is needed. What remains to be confirmed is the extra running time, which should be small because each wait ends as soon as the pager is idle.

@@ -47,6 +47,21 @@
     if (text.rfind("line ", 0) != 0)
         return 0;
     return std::atoi(text.c_str() + 5);
+}
+
+// Types "r" and expects the rows that were there already. The pager repaints
+// from its own table of positions, so this fails when a move left the right
+// rows on the terminal but a wrong table behind them. It starts
+// raw_since_key() anew: check the bytes of a move before calling it.
+void expect_repaint_agrees(Screen &s) {
+    const std::vector<std::string> before = text_rows(s);
+    const int bells = s.bell_count();
+    s.type("r");
+    // The rows were really written again, not just left alone.
+    EXPECT_NE(s.raw_since_key().find(before.front()), std::string::npos)
+        << harness::escape_bytes(s.raw_since_key());
+    EXPECT_EQ(text_rows(s), before) << "after a repaint\n" << s.dump();
+    EXPECT_EQ(s.bell_count(), bells);
 }
 
 class ScrollScreen : public ::testing::Test {
@@ -133,13 +148,20 @@
         {"10 ", 17}, {"b", 1},   {"f", 24}, {"5b", 19}, {"z", 42}, {"7z", 49}, {"z", 56},
         {"w", 49},   {"3w", 46}, {"w", 43}, {"e", 44},  {"y", 43},
     };
-    auto s = start({long_file});
-    for (const Step &st : steps) {
-        SCOPED_TRACE(st.keys);
-        s->type(st.keys);
-        EXPECT_EQ(text_rows(*s), expected_rows(st.top, 200, 23)) << s->dump();
-    }
-    EXPECT_EQ(s->bell_count(), 0);
+    // Once with the moves alone, so that each starts from what the ones
+    // before it left, and once with a repaint after each move.
+    for (bool repaint : {false, true}) {
+        SCOPED_TRACE(repaint ? "repaint after each move" : "moves alone");
+        auto s = start({long_file});
+        for (const Step &st : steps) {
+            SCOPED_TRACE(st.keys);
+            s->type(st.keys);
+            EXPECT_EQ(text_rows(*s), expected_rows(st.top, 200, 23)) << s->dump();
+            if (repaint)
+                expect_repaint_agrees(*s);
+        }
+        EXPECT_EQ(s->bell_count(), 0);
+    }
 }
 
 // A move of a few lines scrolls: one line written at the bottom, or one line
@@ -147,6 +169,17 @@
 TEST_F(ScrollScreen, ShortMovesScrollTheTerminal) {
     auto s = start({long_file});
     s->type("30j");
+    s->type("j");
+    EXPECT_EQ(s->raw_since_key().find("line 31"), std::string::npos);
+    EXPECT_NE(s->raw_since_key().find("line 54"), std::string::npos);
+    s->type("k");
+    EXPECT_NE(s->raw_since_key().find("\x1b[H\x1bM"), std::string::npos)
+        << harness::escape_bytes(s->raw_since_key());
+    EXPECT_NE(s->raw_since_key().find("line 31"), std::string::npos);
+    EXPECT_EQ(s->raw_since_key().find("line 40"), std::string::npos);
+    EXPECT_EQ(text_rows(*s), expected_rows(31, 200, 23)) << s->dump();
+    // After a repaint asked for with "r", short moves scroll as before.
+    expect_repaint_agrees(*s);
     s->type("j");
     EXPECT_EQ(s->raw_since_key().find("line 31"), std::string::npos);
     EXPECT_NE(s->raw_since_key().find("line 54"), std::string::npos);
@@ -202,6 +235,8 @@
         int n = std::atoi(c.keys);
         EXPECT_EQ(text_rows(*s), expected_rows(1 + n, 200, 23)) << s->dump();
         EXPECT_EQ(s->raw_since_key().find("...skipping...") != std::string::npos, c.repaints);
+        // Scrolled or painted afresh, the table holds the rows shown.
+        expect_repaint_agrees(*s);
     }
 }
 
@@ -227,6 +262,8 @@
         if (std::string(c.option) != "-c") {
             EXPECT_EQ(raw.find("...skipping...") != std::string::npos, c.repaints);
         }
+        // Scrolled or painted afresh, the table holds the rows shown.
+        expect_repaint_agrees(*s);
     }
 }
 
@@ -558,16 +595,23 @@
 
 TEST_F(ScrollScreen, SmallScreen) {
     // 6 rows: 5 text rows, half screen 3.
-    auto s = start({long_file}, 6, 30);
     struct Step {
         const char *keys;
         int top;
     };
-    for (Step st :
-         {Step{" ", 6}, Step{"d", 9}, Step{"b", 4}, Step{"u", 1}, Step{"G", 196}, Step{"k", 195}}) {
-        SCOPED_TRACE(st.keys);
-        s->type(st.keys);
-        EXPECT_EQ(text_rows(*s), expected_rows(st.top, 200, 5)) << s->dump();
+    const std::vector<Step> steps = {
+        {" ", 6}, {"d", 9}, {"b", 4}, {"u", 1}, {"G", 196}, {"k", 195},
+    };
+    for (bool repaint : {false, true}) {
+        SCOPED_TRACE(repaint ? "repaint after each move" : "moves alone");
+        auto s = start({long_file}, 6, 30);
+        for (const Step &st : steps) {
+            SCOPED_TRACE(st.keys);
+            s->type(st.keys);
+            EXPECT_EQ(text_rows(*s), expected_rows(st.top, 200, 5)) << s->dump();
+            if (repaint)
+                expect_repaint_agrees(*s);
+        }
     }
 }
 
